When the camera is handed a different game controller, it keeps the won or killed state left by the previous one and may not follow the new run's car. It should start following afresh. Handing it the controller it already has should change nothing.

The camera's mode depends on _playerIsKilled and _playerWon, which the controller's events set. GameFactory unsubscribes from the old controller and subscribes to the new one, but it leaves both flags alone. If controller A raises its killed list and B then takes over, _playerIsKilled stays true. A's revived list can no longer clear it, so the camera stands still until B raises a revive for a death that never happened in B's run. A win is worse, because playerRevivedAction clears only the killed flag and playerWonAction only ever sets _playerWon.

The flags describe the run of the controller that raised them, so I clear them in GameFactory, just before the new controller's lists are joined. Clearing them in Player() is the other candidate, but a car can be set without the run changing, and that call is about measuring offsets. The measured distances stay untouched here, since a new controller says nothing about where the camera should stand.

Clearing the flags makes it important to recognise the same controller being set again. Today that call skips the removal but still adds all three callbacks a second time. CallbackList::remove takes out one equal entry per call, so after A, A, B one killed entry for this camera remains on A's list, and A could set the flag again after B's fresh start. Returning early when value is the current controller avoids this: A then holds one entry, and B's arrival removes it. It also keeps a killed camera still when A is merely set again.

Passing nullptr still unsubscribes and leaves the flags as they are; the next controller clears them, even if it is the one that was detached. If the old controller has been destroyed, _gameFactory.get() returns nullptr, so its replacement counts as new. Tests should pin down that following resumes after a kill on A and a switch to B, likewise after a win, that setting A again after a kill keeps the camera still, and that after A, A, B a kill raised by A has no effect.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera once per fixed step in one of three modes, won, killed or following, chosen by
- * two flags that the game controller's events set. Player() has to be called while the camera
- * stands at its intended offset from the car, because both distances are measured at that moment.
- * The raise and zoom calls later change those same distances, and the next step picks them up.
+ * two flags that the game controller's events set and a new controller clears. Player() has to be
+ * called while the camera stands at its intended offset from the car, because both distances are
+ * measured at that moment. The raise and zoom calls later change those same distances, and the
+ * next step picks them up.
  */
 #include "Structure/TopLayer/Controllers/CameraController.h"
 
@@ -39,15 +40,23 @@
 }
 
 void CameraController::GameFactory(IGameController* value) {
+    IGameController* old = _gameFactory.get();
+    // The same controller again is still the same run: the flags stand, and its lists are not
+    // joined twice, which would leave an entry behind when it is replaced.
+    if (value != nullptr && value == old) return;
     // Leaves the old controller's lists before joining the new one's, so a replaced controller can
     // no longer change this camera's flags.
-    if (IGameController* old = _gameFactory.get(); old != nullptr && old != value) {
+    if (old != nullptr) {
         old->PlayerKilledObservable().remove({this, &CameraController::playerKilledAction});
         old->PlayerWonObservable().remove({this, &CameraController::playerWonAction});
         old->PlayerRevivedeObservable().remove({this, &CameraController::playerRevivedAction});
     }
     _gameFactory.reset(value);
     if (value == nullptr) return;
+    // A kill or a win belongs to the run of the controller that raised it; the new run starts in
+    // the following mode.
+    _playerIsKilled = false;
+    _playerWon = false;
     value->PlayerKilledObservable().add({this, &CameraController::playerKilledAction});
     value->PlayerWonObservable().add({this, &CameraController::playerWonAction});
     value->PlayerRevivedeObservable().add({this, &CameraController::playerRevivedAction});
